The chorus finder promises candidates that start on a downbeat, last whole bars as near the requested length as the limit allows, and come best first. The tests hold it to only part of that. Only the first candidate's start is checked, the order is unchecked, and the over-the-limit test would accept any short length. Please cover the whole promise in the tests that get candidates back. Also cover songs whose first beat falls inside a bar, a few lengths other than 30 seconds, and asking for fewer candidates. The finder itself must not change.

The header states the contract of FindHooks in a few lines: a hook's StartS is on a downbeat, its EndS is a whole number of bars later, the length is as near lengthS as whole bars allow and never over maxS, and the hooks come best first, at most count of them. I want the tests to say the same thing. At the moment they say pieces of it, in different places and with different strictness.

The parameterised test has the fuller version. Its loop over hooks.Hooks checks that each length is a whole number of bars, that it is within half a bar of 30 s, and that the hook ends inside the song. Where a hook starts is checked for hooks.Hooks[0] alone, through StartsAtAChorus. The second and third candidates may start anywhere, and nothing in that loop looks at Score.

A concrete case shows the gap. Take a song in four at 120 bpm whose first downbeat is at 0.3 s, so a bar lasts 2 s and downbeats fall at 0.3, 2.3 and so on up to 8.3. A second candidate from 8.8 to 38.8 lasts 30 s, which is exactly 15 bars. The present loop accepts it as long as the song is long enough, although 8.8 is the second beat of its bar. A ringtone cut there would start audibly wrong. With a check against the beats numbered 1, the nearest downbeats are 8.3 and 10.3, both far outside a tolerance of 0.01 s, so the candidate fails.

The limit test is weaker still. It asks for 40 s with a limit of 38 s and checks only that each length is at most 38.0. Its name promises whole bars, but a 37 s hook passes, and so does a 5 s hook. If the result held no hooks at all, the loop would run zero times and the test would pass as well.

The expected value there follows from the contract. At 100 bpm in four, a bar lasts 2.4 s, and 38 / 2.4 is about 15.83, so the longest whole-bar length under the limit is 15 bars, or 36 s. I want the check to be within half a bar of 36 s as well as whole bars. Then 37 s fails because it is about 15.42 bars, and 14 bars, or 33.6 s, fails because it is 2.4 s away where 1.2 s is allowed. Only 15 bars remains.

The cleanest way to get there is one helper, ExpectWellFormed, that takes the result, the song, the length and the limit, and checks the whole contract for each candidate. The alternative is to extend each loop where it stands, but that would leave the two tests free to differ, as they do now. The existing checks move into the helper with their tolerances unchanged: 1e-6 for whole bars, half a bar plus 1e-6 for the nearest length, and DurationS for the end. The 38 s bound survives as a comparison with maxS.

For the nearest length, the helper compares with the smaller of lengthS and the longest whole-bar length under maxS. I prefer this to computing one exact bar count, because a length can fall exactly between two bar counts. At 2 s per bar, 25 s is 12.5 bars, and 12 and 13 bars are equally near. The header does not say which one wins, so the test should accept both, and half a bar of tolerance does that. The division of maxS by the bar length gets a tiny 1e-9 before std::floor, so that a limit which is a whole number of bars does not lose one to rounding.

The order is a comparison of each Score with the previous one. I allow equal scores, since the header says only that higher is better and that the best comes first.

A downbeat check is only worth much if the downbeats are not always at the same index. If every song starts with beat 1, code that takes every fourth beat from index 0 looks correct. Real recordings probably often have their first detected beat inside a bar. So I want each form tried again with one or more beats cut from the front, up to one less than a full bar. After cutting one beat in four, the first beat has BeatInBar 2, and indices 0, 4 and 8 are all second beats. Code that counts indices would then fail, while code that reads BeatInBar would pass.

The cut has to take the same number of entries from Beats, Chroma and LoudnessDb, because the header gives one entry per beat in each. Times and DurationS can stay as they are, and the song then simply has a longer stretch before its first beat. I do this in a small function on TSongFeatures instead of another parameter on Build, since a trailing default there would force callers to spell out the lead-in and the seed as well. For these cut songs I check the contract and that some candidate comes back. I do not require the first one to be at a chorus, because that depends on the scoring, which the uncut forms already pin down.

Other lengths matter because the header says the features are enough to answer any ringtone length. I pick 20, 25 and 35 s for the same forms. All three are below the default limit of 40 s, so they exercise the rounding to bars and leave the limit to its own test. In that test I also want a limit of 25 s, well below the 40 s asked for. There the longest whole-bar length is 10 bars, or 24 s, so a finder that only shaves a bar or two off the length would be caught.

The count parameter needs a test of its own. Asking for one or two candidates should give at least one, at most that many, and the same start for the best one as the default call. I compare the start with 0.01 s of tolerance, and I do not demand exactly two for a count of two, since the header says at most. Each of these results also goes through ExpectWellFormed.

Two practical points remain. A failure inside a shared helper is hard to place, so SCOPED_TRACE should name the candidate and its start, and the loops should name the cut, the length, the limit or the count. An empty result would satisfy any loop over candidates, so each test asserts that there are hooks before it calls the helper. The file also needs algorithm for std::min, and I include array and vector directly, since the code uses both by name. FindHooks itself stays as it is. I expect it to meet these checks because they restate its header, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The chorus finder on songs made of per-beat chroma, where the truth is
-// exact: which section types a song has, in what order, and where each begins.
+// exact: which section types a song has, in what order, and where each section
+// and each bar begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MusicAnalysis.h"
 
@@ -67,10 +71,47 @@
   return built;
 }
 
+// The same song with its first beats not found, so that it begins inside a
+// bar; every other beat keeps its time and its place in the bar.
+TSongFeatures WithoutFirstBeats(TSongFeatures song, int beats) {
+  song.Beats.erase(song.Beats.begin(), song.Beats.begin() + beats);
+  song.Chroma.erase(song.Chroma.begin(), song.Chroma.begin() + beats);
+  song.LoudnessDb.erase(song.LoudnessDb.begin(), song.LoudnessDb.begin() + beats);
+  return song;
+}
+
 bool StartsAtAChorus(const THook& hook, const TBuilt& built) {
   for (double s : built.ChorusStarts)
     if (std::abs(hook.StartS - s) < 0.01) return true;
   return false;
+}
+
+bool StartsOnADownbeat(const THook& hook, const TSongFeatures& song) {
+  for (const TBeat& b : song.Beats)
+    if (b.BeatInBar == 1 && std::abs(hook.StartS - b.Seconds) < 0.01) return true;
+  return false;
+}
+
+// What holds for every candidate, whatever the song and the length asked for.
+void ExpectWellFormed(const THookResult& result, const TSongFeatures& song, double lengthS,
+                      double maxS = 40.0) {
+  const double barS = song.BeatsPerBar * 60 / song.Bpm;
+  // Over the limit, the aim is the most whole bars that fit under it.
+  const double aimS = std::min(lengthS, std::floor(maxS / barS + 1e-9) * barS);
+  for (std::size_t i = 0; i < result.Hooks.size(); ++i) {
+    const THook& h = result.Hooks[i];
+    SCOPED_TRACE("candidate " + std::to_string(i) + " at " + std::to_string(h.StartS) + " s");
+    EXPECT_TRUE(StartsOnADownbeat(h, song));
+    const double bars = (h.EndS - h.StartS) / barS;
+    EXPECT_NEAR(bars, std::round(bars), 1e-6) << "whole bars";
+    EXPECT_LE(std::abs(h.EndS - h.StartS - aimS), barS / 2 + 1e-6)
+        << "nearest whole bars to " << aimS << " s";
+    EXPECT_LE(h.EndS - h.StartS, maxS);
+    EXPECT_LE(h.EndS, song.DurationS);
+    if (i > 0) {
+      EXPECT_LE(h.Score, result.Hooks[i - 1].Score) << "best first";
+    }
+  }
 }
 
 struct TFormCase {
@@ -91,12 +132,31 @@
   ASSERT_EQ(hooks.Error, TAnalysisError::None) << hooks.Reason;
   ASSERT_EQ(hooks.Hooks.size(), 3u);
   EXPECT_TRUE(StartsAtAChorus(hooks.Hooks[0], built)) << "starts at " << hooks.Hooks[0].StartS;
-  const double barS = c.BeatsPerBar * 60 / c.Bpm;
-  for (const THook& h : hooks.Hooks) {
-    const double bars = (h.EndS - h.StartS) / barS;
-    EXPECT_NEAR(bars, std::round(bars), 1e-6) << "whole bars";
-    EXPECT_LE(std::abs(h.EndS - h.StartS - 30.0), barS / 2 + 1e-6) << "nearest whole bars to 30 s";
-    EXPECT_LE(h.EndS, built.Song.DurationS);
+  ExpectWellFormed(hooks, built.Song, 30.0);
+}
+
+TEST_P(ChorusFinderForms, ASongThatBeginsInsideABarStillGivesDownbeats) {
+  const TFormCase& c = GetParam();
+  const TBuilt built = Build(c.Form, 'C', c.BeatsPerBar, c.Bpm);
+  for (int cut = 1; cut < c.BeatsPerBar; ++cut) {
+    SCOPED_TRACE("beats cut: " + std::to_string(cut));
+    const TSongFeatures song = WithoutFirstBeats(built.Song, cut);
+    const THookResult hooks = FindHooks(song, 30.0);
+    ASSERT_EQ(hooks.Error, TAnalysisError::None) << hooks.Reason;
+    ASSERT_FALSE(hooks.Hooks.empty());
+    ExpectWellFormed(hooks, song, 30.0);
+  }
+}
+
+TEST_P(ChorusFinderForms, OtherLengthsAreTheNearestWholeBarsToo) {
+  const TFormCase& c = GetParam();
+  const TBuilt built = Build(c.Form, 'C', c.BeatsPerBar, c.Bpm);
+  for (double lengthS : {20.0, 25.0, 35.0}) {
+    SCOPED_TRACE("length asked for: " + std::to_string(lengthS));
+    const THookResult hooks = FindHooks(built.Song, lengthS);
+    ASSERT_EQ(hooks.Error, TAnalysisError::None) << hooks.Reason;
+    ASSERT_FALSE(hooks.Hooks.empty());
+    ExpectWellFormed(hooks, built.Song, lengthS);
   }
 }
 
@@ -114,9 +174,14 @@
 
 TEST(ChorusFinder, ALengthOverTheLimitIsCutToWholeBarsUnderIt) {
   const TBuilt built = Build({{'V', 8}, {'C', 8}, {'V', 8}, {'C', 8}, {'C', 8}, {'O', 8}}, 'C', 4, 100);
-  const THookResult hooks = FindHooks(built.Song, 40.0, 38.0);
-  ASSERT_EQ(hooks.Error, TAnalysisError::None);
-  for (const THook& h : hooks.Hooks) EXPECT_LE(h.EndS - h.StartS, 38.0);
+  // Bars of 2.4 s: 15 of them fit under 38 s, 10 under 25 s.
+  for (double maxS : {38.0, 25.0}) {
+    SCOPED_TRACE("limit: " + std::to_string(maxS));
+    const THookResult hooks = FindHooks(built.Song, 40.0, maxS);
+    ASSERT_EQ(hooks.Error, TAnalysisError::None) << hooks.Reason;
+    ASSERT_FALSE(hooks.Hooks.empty());
+    ExpectWellFormed(hooks, built.Song, 40.0, maxS);
+  }
 }
 
 TEST(ChorusFinder, SaysWhyWhenThereIsNoChorus) {
@@ -132,4 +197,20 @@
   EXPECT_EQ(FindHooks(TSongFeatures{}, 30.0).Error, TAnalysisError::ShorterThanLength);
 }
 
+TEST(ChorusFinder, FewerCandidatesKeepTheBestOne) {
+  const TBuilt built = Build({{'V', 8}, {'C', 8}, {'V', 8}, {'C', 8}, {'C', 8}, {'O', 8}}, 'C', 4, 100);
+  const THookResult all = FindHooks(built.Song, 30.0);
+  ASSERT_EQ(all.Error, TAnalysisError::None) << all.Reason;
+  ASSERT_FALSE(all.Hooks.empty());
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("count: " + std::to_string(count));
+    const THookResult few = FindHooks(built.Song, 30.0, 40.0, count);
+    ASSERT_EQ(few.Error, TAnalysisError::None) << few.Reason;
+    ASSERT_FALSE(few.Hooks.empty());
+    EXPECT_LE(few.Hooks.size(), static_cast<std::size_t>(count));
+    EXPECT_NEAR(few.Hooks[0].StartS, all.Hooks[0].StartS, 0.01);
+    ExpectWellFormed(few, built.Song, 30.0);
+  }
+}
+
 }  // namespace
